When nft refuses a batch of set elements, the fallback starts one nft run for each element. A single bad address among 10,000 therefore costs 10,000 further runs, and the loop goes on even when nft itself hangs or can no longer be started. A refused batch of more than 16 elements should need far fewer runs when few elements are at fault, and a handful when the set does not exist. A run that goes wrong should end the call, leaving the remaining elements untried. Good elements must still go in, and the first error must still be returned.

`batch` writes all addresses into one script and hands it to `run_nft`. If nft refuses the script, the function walks the whole list and calls `one` for each address. That is correct, because the script is one transaction and a refusal leaves the set as it was. The cost is the problem: the fallback takes as many runs as the list has elements, however few of them are at fault.

Take an add of 10,000 addresses in which the last one has the wrong family for the set. At present that is one refused batch and then 10,000 single runs. The header puts one run at about 3 ms, so the fallback takes around 30 seconds to find one address. The C2 lists are the likely place for this, since they can be that long.

The same loop has a second weakness. `batch` checks `refused` on the first run and gives up at once if that run went wrong, because every later run would fail the same way. Inside the loop this distinction is gone: `one` returns plain text, so a time limit looks just like a refusal. If nft starts to hang after the batch was refused, and no budget bounds the thread, each remaining element waits out its own full time limit.

The transaction property also gives the way out. If a part of the refused list is accepted, all of its elements are in place and need no run of their own. So I split a refused group in two, try the front half, and go on only where nft still refuses. When the front half is accepted, the fault is in the rest, so the rest is split further without first being run as a whole. When the front half is refused, it says nothing about the rest, so the rest gets one run as a group once the front is settled.

I stop splitting at 16 elements, held in `kSingleRuns`, and give each of those a run. Splitting down to single elements would save a few runs when there is one fault, but it would nearly double the runs when every element is at fault. The limit also means that a list of up to 16 elements takes the same path as today: one batch, then one run per element, as long as no run goes wrong.

For the 10,000 addresses with the bad one at the end, ten front halves are accepted in a row, from 5,000 elements down to 10, and the last 10 elements are run singly. With the refused batch and one listing of the set, that makes 22 runs instead of 10,001. If the bad address comes first, each level costs two group runs, and the total is 31.

A smaller case shows the delete side. Deleting 20 addresses of which the fourth has already gone takes 21 runs today. In the new form the batch is refused, the listing succeeds, the front 10 are refused and tried singly, and the other 10 go out in one run, which makes 14. The absent element still counts as deleted, because that test now sits in `run_element`, which both the single call and the batch use.

The worst case gets somewhat dearer, and I accept that. If nft refuses each of 10,000 elements, the splitting adds 2,046 group runs to the 10,000 single ones, roughly a fifth more. The one ordinary situation in which everything is refused is a set or table that does not exist, so I treat that separately.

After a refused batch of more than 16 elements, the set is listed once. If nft says that the set is not there, a delete has nothing left to do and succeeds, which is also what the single deletes add up to today, since `already_gone` accepts their messages. An add tries its first element alone and returns that error, which is the same text the present loop would keep. Should that element be accepted after all, the set has appeared in the meantime, and the normal splitting follows. A listing refused for some other reason proves nothing about the set, so splitting goes ahead in that case too.

I considered using that listing to drop absent addresses from a delete before running it again. That would compare nft's own wording of elements with `to_string`, and a set with ranges may list them merged or written differently. Splitting relies only on whether nft accepts a script, so it cannot be misled by how a listing is written.

To keep the kind of failure, `run_element` now returns an `NftFailure` instead of a string, and `text_only` reduces it to the text for the public functions, whose signatures stay as they are. The function pointer that `batch` takes is no longer needed. A small `Verb` enum says whether elements are added or deleted. The state that lasts over many runs, namely the first error and whether to stop, lives in an `ElementBatch` object, which spares the recursive function a long parameter list.

The order of errors needs care, because callers get only the first one. `narrow` settles the front half completely before it touches the rest, so single runs happen in list order and `first_error_` holds the failure of the earliest element that fails alone. If an element was refused earlier and a later run then goes wrong, the earlier refusal is what is returned, as it is today. What changes is that nothing after the failed run is attempted, and callers can notice that: elements that might have gone in after a single hang are now left out.

The header says that each element is tried alone after a refusal. The purpose it gives, that one bad element does not cost the others and that deleting absent elements succeeds, still holds, although large lists now mostly go in by groups. Its wording could be loosened separately. Inside the source, the comments that speak of a retry element by element have to be corrected.

Tests should pin down the results first: a long list with a wrong-family address at the front, in the middle and at the end must leave all the other addresses in the set and return that address's error. `nft_runs_started` can then show that the count stays far below the length of the list, and that a missing set takes three runs in all for an add, namely the batch, the listing and one single run. A stand-in program that refuses the batch and then hangs should cost one time limit, not one per element, and a list of 16 should still take 17 runs when each element is refused.

@@ -2,9 +2,10 @@
  * Runs nft as a child process and builds and reads the text exchanged with it. The calls that
  * change or list the table end in run_nft, which finds the program, works out the time it may take
  * and sorts failures into work nft refused and runs that went wrong. The batch calls depend on
- * that difference to decide whether a retry makes sense. A RunBudget sets a per-thread end time
- * that later runs on that thread, systemctl included, have to respect. The remaining functions
- * take listings and error output apart as plain text and start no process.
+ * that difference: a refused batch is split until the elements at fault are found, while a run
+ * that went wrong ends the call. A RunBudget sets a per-thread end time that later runs on that
+ * thread, systemctl included, have to respect. The remaining functions take listings and error
+ * output apart as plain text and start no process.
  */
 #include "vorlandmere/firewall/nft.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <span>
 
 #include "vorlandmere/base/fsutil.hpp"
 #include "vorlandmere/base/lines.hpp"
@@ -107,7 +109,7 @@
     }
     g_runs_started.fetch_add(1, std::memory_order_relaxed);
     // Tested before the exit status: a child killed at the limit would otherwise look like one
-    // that refused its input, and a batch would then be retried element by element.
+    // that refused its input, and a batch would then be tried again in parts.
     if (run->timed_out) return err(NftFailure{t("nft.timed_out", {{"seconds", whole_seconds_text(bound->named)}})});
     // Cut output is an error even if nft succeeded, since a shortened listing could not be told
     // from a whole one.
@@ -119,13 +121,11 @@
 
 std::string element_word(const FwAddress& a) { return "{ " + a.to_string() + " }"; }
 
-Result<void, std::string> run_element(std::string_view verb, std::string_view set, const FwAddress& a,
-                                      const NftOptions& o) {
-    auto r = nft_run({std::string(verb), "element", "inet", std::string(kTableName), std::string(set), element_word(a)},
-                     std::nullopt, o);
-    if (r.is_err()) return err(std::move(r).error());
-    return ok();
-}
+// The two things done to an element of a set. They differ in the word nft is given and in what it
+// means when the element is not there.
+enum class Verb : uint8_t { Add, Delete };
+
+std::string_view verb_word(Verb verb) { return verb == Verb::Add ? "add" : "delete"; }
 
 // An element that is already gone is what a delete wants.
 bool already_gone(const std::string& error) {
@@ -134,15 +134,32 @@
     return error.find("No such file") != std::string::npos || error.find("does not exist") != std::string::npos;
 }
 
-Result<void, std::string> batch(std::string_view verb, std::string_view set, const std::vector<FwAddress>& addresses,
-                                const NftOptions& o, Result<void, std::string> (*one)(std::string_view, const FwAddress&,
-                                                                                      const NftOptions&)) {
-    if (addresses.empty()) return ok();
+// One element in a run of its own. The failure keeps its kind, as a batch has to know whether the
+// next element is still worth a run.
+Result<void, NftFailure> run_element(Verb verb, std::string_view set, const FwAddress& a, const NftOptions& o) {
+    auto r = run_nft({std::string(verb_word(verb)), "element", "inet", std::string(kTableName), std::string(set),
+                      element_word(a)},
+                     std::nullopt, o);
+    if (r.is_ok()) return ok();
+    // The set or table being absent gives the same kind of message as an absent element, so that
+    // counts as deleted too.
+    if (verb == Verb::Delete && already_gone(r.error().text)) return ok();
+    return err(std::move(r).error());
+}
+
+// What the public calls report: the text of a failure without its kind.
+Result<void, std::string> text_only(Result<void, NftFailure> r) {
+    if (r.is_err()) return err(std::move(r).error().text);
+    return ok();
+}
+
+// One command for all the addresses, as input for `nft -f -`.
+std::string element_script(std::string_view verb, std::string_view set, std::span<const FwAddress> addresses) {
     std::string script;
     // 18 per element covers the longest IPv4 text, 15 characters, and the ", " between two. Longer
     // IPv6 lists just make the string grow.
     script.reserve(64 + addresses.size() * 18);
-    script += verb;
+    script += verb;  // "add" or "delete"
     script += " element inet ";
     script += kTableName;
     script += ' ';
@@ -153,24 +170,107 @@
         script += addresses[i].to_string();
     }
     script += " }\n";
-    // nft applies the script as one transaction, so a refusal leaves the set as it was and each
-    // element can be tried anew.
-    auto r = run_nft({"-f", "-"}, script, o);
-    if (r.is_ok()) return ok();
-    // Only a batch nft refused is worth trying element by element: without
-    // the program, or past the time limit, every single run would fail the
-    // same way, thousands of times.
-    if (!r.error().refused) return err(std::move(r).error().text);
-    // The loop goes on after a failure so the remaining elements still get their turn; only the
-    // first error is kept for the caller.
-    std::optional<std::string> first_error;
-    for (const auto& a : addresses) {
-        auto single = one(set, a, o);
-        if (single.is_err() && !first_error) first_error = std::move(single).error();
-    }
-    if (first_error) return err(std::move(*first_error));
-    return ok();
-}
+    return script;
+}
+
+// A refused group of up to this many elements is not split any further; each gets a run of its
+// own. Splitting down to pairs would save a few runs for a single fault, but nearly double them
+// when every element is at fault.
+constexpr std::size_t kSingleRuns = 16;
+
+// One change to many elements of a set. All of them go to nft in one run; if nft refuses that, the
+// list is halved again and again, so the good elements still go in by groups and only those near
+// a fault cost a run each. An object serves one call of run().
+class ElementBatch {
+public:
+    // `set` and `options` are borrowed and have to outlive the object.
+    ElementBatch(Verb verb, std::string_view set, const NftOptions& options)
+        : verb_(verb), set_(set), options_(options) {}
+
+    Result<void, std::string> run(std::span<const FwAddress> addresses) {
+        if (addresses.empty()) return ok();
+        auto whole = run_group(addresses);
+        if (whole.is_ok()) return ok();
+        // Only a batch nft refused is worth trying in parts: without the program, or past the
+        // time limit, every further run would fail the same way.
+        if (!whole.error().refused) return text_only(std::move(whole));
+        // Without the set nft refuses every element, the one case in which splitting a long list
+        // is sure to be wasted. A short list is not worth the extra run.
+        if (addresses.size() > kSingleRuns) {
+            auto missing = set_missing();
+            if (missing.is_err()) return err(std::move(missing).error().text);
+            if (*missing) {
+                // A set that is not there holds none of the elements.
+                if (verb_ == Verb::Delete) return ok();
+                // The first element speaks for all, and its error is the one the caller gets. If
+                // it goes in, the set has appeared since, and the others get their turn below.
+                auto first = run_element(verb_, set_, addresses.front(), options_);
+                if (first.is_err()) return text_only(std::move(first));
+            }
+        }
+        narrow(addresses);
+        if (first_error_) return err(std::move(*first_error_));
+        return ok();
+    }
+
+private:
+    // nft applies the script as one transaction, so a refusal leaves the set as it was and the
+    // parts of the group can be tried anew.
+    Result<void, NftFailure> run_group(std::span<const FwAddress> group) const {
+        auto r = run_nft({"-f", "-"}, element_script(verb_word(verb_), set_, group), options_);
+        if (r.is_err()) return err(std::move(r).error());
+        return ok();
+    }
+
+    // Whether nft says that the set, or the table around it, does not exist. A listing refused for
+    // another reason proves nothing and counts as "not missing"; the error is a run that went
+    // wrong.
+    Result<bool, NftFailure> set_missing() const {
+        auto r = run_nft({"list", "set", "inet", std::string(kTableName), std::string(set_)}, std::nullopt, options_);
+        if (r.is_ok()) return false;
+        if (!r.error().refused) return err(std::move(r).error());
+        return already_gone(r.error().text);
+    }
+
+    // Works through a group that holds a fault, in list order, so that the first error noted is
+    // that of the earliest element nft refuses alone.
+    void narrow(std::span<const FwAddress> refused) {
+        while (refused.size() > kSingleRuns) {
+            const auto front = refused.first(refused.size() / 2);
+            refused = refused.subspan(front.size());
+            auto r = run_group(front);
+            // The front went in, so the fault is in the rest, which is split further without a
+            // run that would only be refused.
+            if (r.is_ok()) continue;
+            if (!r.error().refused) return note(std::move(r).error());
+            narrow(front);
+            if (stopped_) return;
+            // A fault in the front says nothing about the rest, which may well go in whole.
+            r = run_group(refused);
+            if (r.is_ok()) return;
+            if (!r.error().refused) return note(std::move(r).error());
+        }
+        // A refused element does not end the loop, so the ones after it still get their turn.
+        for (const auto& a : refused) {
+            auto r = run_element(verb_, set_, a, options_);
+            if (r.is_err()) note(std::move(r).error());
+            if (stopped_) return;
+        }
+    }
+
+    // Keeps the first error for the caller. A run that went wrong also ends the batch, since the
+    // next one would most likely fail the same way, perhaps after another full time limit.
+    void note(NftFailure failure) {
+        if (!failure.refused) stopped_ = true;
+        if (!first_error_) first_error_ = std::move(failure.text);
+    }
+
+    Verb verb_;
+    std::string_view set_;
+    const NftOptions& options_;
+    std::optional<std::string> first_error_;
+    bool stopped_ = false;
+};
 
 // nft's duration "1d2h3m4s5ms" (any of the parts, in that order) in
 // milliseconds, with the length it takes; none when `text` does not start
@@ -308,26 +408,22 @@
 }
 
 Result<void, std::string> add_set_element(std::string_view set, const FwAddress& address, const NftOptions& options) {
-    return run_element("add", set, address, options);
+    return text_only(run_element(Verb::Add, set, address, options));
 }
 
 Result<void, std::string> delete_set_element(std::string_view set, const FwAddress& address,
                                              const NftOptions& options) {
-    // The set or table being absent gives the same kind of message as an absent element, so that
-    // counts as deleted too.
-    auto r = run_element("delete", set, address, options);
-    if (r.is_err() && !already_gone(r.error())) return r;
-    return ok();
+    return text_only(run_element(Verb::Delete, set, address, options));
 }
 
 Result<void, std::string> add_set_elements(std::string_view set, const std::vector<FwAddress>& addresses,
                                            const NftOptions& options) {
-    return batch("add", set, addresses, options, &add_set_element);
+    return ElementBatch(Verb::Add, set, options).run(addresses);
 }
 
 Result<void, std::string> delete_set_elements(std::string_view set, const std::vector<FwAddress>& addresses,
                                               const NftOptions& options) {
-    return batch("delete", set, addresses, options, &delete_set_element);
+    return ElementBatch(Verb::Delete, set, options).run(addresses);
 }
 
 std::vector<std::string> set_element_words(std::string_view listing) {
